The spaceship assembly gives no help to a child who is stuck. If no part is placed, the screen simply waits, and nothing suggests which part belongs on which outline. Please add an idle hint: when ten seconds pass without a match, a part that still has to be placed and a free outline it fits should pulse gently together, and this should repeat every ten seconds until a match is made. Each match starts the wait again. No hint should appear while a part is being dragged or after the ship is complete, and a filled outline must stay invisible.

Today the layer only reacts to what the child does. `onEnter` starts the ambient music, registers the listeners and deals with the banner, and `onSpaceshipPartMatched` lowers `remainingParts` and raises the completion event at zero. Nothing there measures how long the child has gone without success, so someone who does not see where a part belongs gets no help, however long they wait.

The layer needs a timer that runs from entry or from the latest match, and something to show when it fires. `Node` already offers keyed timers that run only while the node is part of the running scene and are unscheduled when the node is destroyed. That suits this case: the callback can hold a reference to `partSprites`, because the vector belongs to the same layer as the timer. Two small helpers in the anonymous namespace can do the work, since everything they read on the sprites is public, and the class declaration can stay as it is.

For the hint itself I choose opacity rather than scale or movement. A part can be picked up in the middle of a pulse, and the snap test compares the overlap of the part and the outline with `kSnapThreshold`. A changed scale could probably shift that percentage, and a moving part would compete with the finger. Fading to 90 and back to 255 over 0.6 seconds, twice, is noticeable and leaves the geometry alone. A pulse lasts 1.2 seconds, far less than the ten-second interval, so two hints never run on top of each other.

The pair is picked with the same marks the matching uses. A part with `isActive` set is still open, and an outline whose name equals the part's selector is still free, because landing empties that name. The first open part with such an outline is used. If any part has `isDragging` set, the tick does nothing: the child is already trying something, and the next chance comes ten seconds later.

The delicate case is a part landing while its outline is pulsing. Landing sets the outline's opacity to 0, but an unfinished `FadeTo` would write the opacity again on its next step and finally leave it at 255, so the outline would reappear over the placed part. The outline's actions therefore have to stop before its opacity goes to 0. I use `stopAllActions` because the pulse is probably the only action an outline ever runs. The part's own pulse may continue, since it ends at 255, and stopping every action on a part might also cut off its other animations.

Each match has to restart the wait, otherwise a hint could appear moments after a success. Suppose the child enters, places a part at second 7 and then pauses. At present nothing happens at any later time. With a restart on the match, the first hint comes at second 17; without that restart it would come at second 10, only three seconds after the success. A child who places nothing sees hints at seconds 10, 20 and 30.

On the match that brings `remainingParts` to zero, the timer has to be stopped instead of restarted, and this should happen before the completion event is dispatched. `onEnter` can run more than once, so starting the timer removes the earlier entry under the same key first, and a layer that is already `complete` does not start it at all. The comment above `onEnter` describes what is repeated on each entry, so it has to mention the hint wait as well.

A test should let ten seconds pass on a fresh layer and check that one part and an outline of its selector drop below full opacity and return to 255. It should also check that a drag in progress suppresses the hint, that a match at second 7 moves the next one to second 17, and that a part landing in the middle of a pulse leaves its outline at opacity 0 two seconds later. Finally, no hint should follow the last match.

@@ -35,6 +35,38 @@
 const char* const kAssemblyCompleteEvent = "SpaceshipAssemblyCompleteKey";
 // Compared with a strict "greater than": an overlap of exactly 50 does not snap, 50.5 does.
 constexpr float kSnapThreshold = 50.0f;
+const char* const kHintTimerKey = "SpaceshipAssemblyHint";
+// Seconds without a match before a hint, and between one hint and the next.
+constexpr float kHintInterval = 10.0f;
+
+// Two soft blinks, 1.2 s in all. Only the opacity changes, so a part picked up in mid-pulse
+// overlaps its outline as usual.
+cocos2d::Repeat* createHintPulse() {
+    return cocos2d::Repeat::create(
+        cocos2d::Sequence::create(cocos2d::FadeTo::create(0.3f, 90), cocos2d::FadeTo::create(0.3f, 255), nullptr), 2);
+}
+
+// Pulses the first open part together with a free outline it fits; silent during a drag.
+void hintNextPart(const std::vector<SpaceshipAssetSprite*>& parts) {
+    for (auto* part : parts)
+        if (part->isDragging) return;
+    for (auto* part : parts) {
+        if (!part->isActive) continue;
+        for (cocos2d::Node* outline : part->shadowCandidates) {
+            if (outline->getName() != part->partData->selector) continue;
+            part->runAction(createHintPulse());
+            outline->runAction(createHintPulse());
+            return;
+        }
+    }
+}
+
+// Starts the wait for the next hint from zero. The list has to be a member of the layer: the timer
+// refers to it and ends with the layer.
+void restartHintTimer(cocos2d::Node* layer, const std::vector<SpaceshipAssetSprite*>& parts) {
+    layer->unschedule(kHintTimerKey);
+    layer->schedule([&parts](float) { hintNextPart(parts); }, kHintInterval, kHintTimerKey);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SpaceshipAssetSprite
@@ -112,6 +144,8 @@
         // From here on the name check above refuses this outline. It stays a child of the layer,
         // merely transparent, until removeAssembledParts takes it out.
         outline->setName("");
+        // A hint pulse still running would fade the outline back in.
+        outline->stopAllActions();
         outline->setOpacity(0);
         part->animateDraggableSprite(part);
         // Dispatching is synchronous: the layer has lowered its count, and perhaps begun the
@@ -216,11 +250,13 @@
 }
 
 // A node can be entered more than once, so the listeners and the banner are each created only when
-// not there yet, while the music and the banner's show are repeated.
+// not there yet, while the music and the banner's show are repeated and the wait for a hint starts
+// over.
 void SpaceshipAssemblyLayer::onEnter() {
     SpaceActivityBase::onEnter();
     Services::AudioManager::getInstance()->playBackgroundMusic("SpaceActivity/background/background_ambient_2.mp3", 1.0f);
     registerEventListeners();
+    if (!complete) restartHintTimer(this, partSprites);
     if (Services::AppManager::get()->isUserFirstAdReady() && !bannerAd) {
         bannerAd = Common::QvAd::create("QVAdId_SpaceActivity_Top");
         if (bannerAd) addChild(bannerAd);
@@ -243,7 +279,12 @@
 void SpaceshipAssemblyLayer::onSpaceshipPartMatched() {
     // Equality with zero lets the completion event go out on one match only: starting from 4, the
     // fourth match sends it.
-    if (--remainingParts == 0) getEventDispatcher()->dispatchCustomEvent(kAssemblyCompleteEvent);
+    if (--remainingParts == 0) {
+        unschedule(kHintTimerKey);
+        getEventDispatcher()->dispatchCustomEvent(kAssemblyCompleteEvent);
+        return;
+    }
+    restartHintTimer(this, partSprites);
 }
 
 void SpaceshipAssemblyLayer::onSpaceshipAssemblyComplete() {
